The data item tests load each record from a stream that holds that record alone. Settings and attributes are stored one after another, so a load that takes too few or too many bytes would spoil the values behind it, and the checks on current records would not notice. The check on re-saving older records is weak too, because it compares just the first four bytes. Please cover records that lie among other data, in both layouts and mixed, check the full bytes of re-saved older records, and cover current records that break off at any point. All existing checks must stay.

A data item writes a self-describing record, and such records are useful because many of them can stand in one stream. `TDataItem` is the value of every setting and semantic attribute, so a reader probably loads one item, then the next, from wherever the previous load stopped. The position after a load is therefore part of the contract, as much as the value is.

The tests of the current layout do not look at that position. `RecordBytes` builds a `TMemoryIStream` from the expected bytes of one case, loads an item, and compares equality, hash and the re-saved record. The stream ends exactly where the record ends, so two kinds of fault stay hidden: a load that reads everything that is left, and a load that leaves some bytes behind.

Take the text "ab", whose record is 16 bytes long. Under the present lines, a load that took its text from all the remaining bytes, and not from the count of 2, would still produce "ab", because exactly four bytes remain after the count. Under the new lines the same record also stands behind three bytes of `a5` and in front of five bytes of `5a`. The load must leave the position at 19 in a stream of 24 bytes, and the item must still equal the original.

The older layout is in better shape, because its loop already compares the position with the record size. There the weak spot is the re-save: the check takes `Record(item).left(4)` and compares it with `01 00 00 00`. That proves the version number and nothing more about the kind, the count or the data.

The case "narrow text cut at NUL" shows what this misses. Its length field is 6 and its text is "ab". If the converted record carried a count of 6, the present check would pass, because the first four bytes would be right. With a full expected record per case, the result has to be version 1, kind 2, count 2 and then `61 00 62 00`, so a wrong count fails at once. A comparison of the full record includes the old four-byte check, so nothing is loosened.

I want the same set of values in several tests: alone, in a series, and cut short. The table now sits inside `RecordBytes`, so I move it to a function, `Samples`, in the anonymous namespace, together with the comment that explains the layout. The alternative is a second table for the series, but two lists of hex strings for the same values would drift apart. The existing eight rows keep their bytes and texts as they are.

Two rows join the table, because the count of a text is in UTF-16 units and ASCII does not test that very hard. "Ая" needs `10 04 4f 04`, and one character outside the basic plane needs a surrogate pair, `3d d8 00 de`, with a count of 2 although it is a single character. A count in characters would give 1 there and shift every record that follows.

Two small helpers keep the tests short. `Position` wraps `Seek(0, 1)` and returns a signed value, so it compares cleanly with `QByteArray::size()`. `LoadFromMiddle` puts foreign bytes on both sides of a record, seeks to its start, loads, and checks where the load stopped. It works for either layout because it only needs the bytes, so both table loops call it.

The series test saves all ten samples to one stream and then reads them back in turn with a single reused item. The records come to 140 bytes, and the position is compared after each save and each load. Reusing the item matters, since its kind has to change from integer to double to text to block along the way. One more load at the end of the stream must raise "Stream read error" and leave the last value in place, which agrees with what the damage table already expects for an empty stream.

Mixed layouts deserve their own test. The first four bytes tell them apart, 1 for the current layout and 16 for the older one, so a stream may hold both. The test reads five records of 88 bytes in total and saves each to a second stream, which must then hold exactly the current forms, 74 bytes. It includes the integer whose last four bytes are the unused `99 99 99 99` and the text padded with NULs, because those are where a reader most easily loses its place.

For damaged records I place each existing case behind a whole record that holds "A". The damaged bytes still run to the end of the stream, so the expected messages do not change, but the refusal now happens at a position other than 0. A size check that used the full stream size and not the remaining bytes would let some oversized counts through at that point. The item must still hold "keep", the item loaded before it must still hold "A", and afterwards the refused item must be able to load a whole record.

The damage table has one cut record per chosen field, for example a double with two of its eight bytes. It is cheap to go further and cut each sample at every length from 0 to one byte short, which gives 140 shortened records. None of those prefixes is itself a complete record, because the count or the fixed size always asks for more than is there. Each one must therefore fail with "Stream read error" and keep the earlier text. I limit this to the current layout: how an older integer without its unused bytes is treated is not something the present checks settle, and a test should not invent that rule.

I leave some neighbouring questions alone for the same reason. The position of the stream after a refused load is not asserted, since a caller has no documented use for it. Nor do I state whether a load marks a writable item as modified. The read-only test does gain one position check, because its text record is 14 bytes long and a load into a read-only item has to consume it like any other.

The header comment of the tests should mention the longer streams, and `<vector>` becomes a direct include because the shared table is a `std::vector`. Production code does not change. The new expectations follow from the record layout documented for the data item and from the failures that the existing cases already pin down, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * record tests run from tables of hex strings: an item is filled by a setter or a load, Record
  * serialises it, and the bytes are compared. Saving clears the modified flag, so that flag has to
  * be checked before Record is called. Failure cases also check that the item still holds its
- * earlier value.
+ * earlier value. Records are also loaded from longer streams, where other data stands around them,
+ * so that a load that takes too few or too many bytes is noticed.
  */
 #include "qfc/Exception.h"
 #include "qfc/QfcCrc32.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::ErrorOf;
 using testsupport::Hex;
@@ -26,6 +28,54 @@
     TMemoryIStream stream;
     item.SaveToStream(stream);
     return stream.Data();
+}
+
+// The stream's position: Seek(0, 1) moves nothing and returns it.
+int64_t Position(IStream& stream) { return int64_t(stream.Seek(0, 1)); }
+
+// Loads the item from a record with foreign bytes on both sides, the way it lies among other data,
+// and checks that the load stops exactly at the record's end.
+void LoadFromMiddle(TDataItem& item, const QByteArray& record) {
+    const QByteArray before = Hex("a5 a5 a5");
+    TMemoryIStream stream(before + record + Hex("5a 5a 5a 5a 5a"));
+    stream.Seek(before.size(), 0);
+    item.LoadFromStream(stream);
+    EXPECT_EQ(Position(stream), before.size() + record.size());
+}
+
+struct TSample {
+    const char* name;
+    std::function<void(TDataItem&)> set;
+    const char* bytes;
+    const char* text;
+};
+
+// Values of every kind, each with its setter, its record in the current layout and its text.
+// Each record starts with a four-byte version, 1, and a four-byte kind, both little-endian.
+// Integers and doubles follow directly; text and blocks put a four-byte count first. For text
+// the count is in UTF-16 units, not bytes: "ab" has count 2 but takes four bytes, 61 00 62 00.
+const std::vector<TSample>& Samples() {
+    static const std::vector<TSample> samples = {
+        {"integer 2", [](TDataItem& d) { d.SetAsInteger(2); }, "01 00 00 00 00 00 00 00 02 00 00 00", "2"},
+        {"integer -1", [](TDataItem& d) { d.SetAsInteger(-1); }, "01 00 00 00 00 00 00 00 ff ff ff ff", "-1"},
+        {"double 1.5", [](TDataItem& d) { d.SetAsDouble(1.5); },
+         "01 00 00 00 01 00 00 00 00 00 00 00 00 00 f8 3f", "1.5"},
+        {"empty text", [](TDataItem& d) { d.SetAsString(""); }, "01 00 00 00 02 00 00 00 00 00 00 00", ""},
+        {"text ab", [](TDataItem& d) { d.SetAsString("ab"); },
+         "01 00 00 00 02 00 00 00 02 00 00 00 61 00 62 00", "ab"},
+        {"Cyrillic text", [](TDataItem& d) { d.SetAsString(QStringLiteral("Ая")); },
+         "01 00 00 00 02 00 00 00 02 00 00 00 10 04 4f 04", "Ая"},
+        // One character, U+1F600, but two UTF-16 units.
+        {"surrogate pair", [](TDataItem& d) { d.SetAsString(QString::fromUtf8("\xF0\x9F\x98\x80")); },
+         "01 00 00 00 02 00 00 00 02 00 00 00 3d d8 00 de", "\xF0\x9F\x98\x80"},
+        {"bytes", [](TDataItem& d) { d.SetAsBinary(Hex("0a 0b 0c")); },
+         "01 00 00 00 03 00 00 00 03 00 00 00 0a 0b 0c", "[двоичные данные]"},
+        {"one byte", [](TDataItem& d) { d.SetAsBinary(Hex("ff")); },
+         "01 00 00 00 03 00 00 00 01 00 00 00 ff", "[двоичные данные]"},
+        {"empty block", [](TDataItem& d) { d.SetAsBinary(QByteArray()); },
+         "01 00 00 00 03 00 00 00 00 00 00 00", "[двоичные данные]"},
+    };
+    return samples;
 }
 
 // Records the update brackets and modifications an item reports to its owner.
@@ -63,31 +113,7 @@
 }
 
 TEST(DataItem, RecordBytes) {
-    struct Case {
-        const char* name;
-        std::function<void(TDataItem&)> set;
-        const char* bytes;
-        const char* text;
-    };
-    // Each record starts with a four-byte version, 1, and a four-byte kind, both little-endian.
-    // Integers and doubles follow directly; text and blocks put a four-byte count first. For text
-    // the count is in UTF-16 units, not bytes: "ab" has count 2 but takes four bytes, 61 00 62 00.
-    const Case cases[] = {
-        {"integer 2", [](TDataItem& d) { d.SetAsInteger(2); }, "01 00 00 00 00 00 00 00 02 00 00 00", "2"},
-        {"integer -1", [](TDataItem& d) { d.SetAsInteger(-1); }, "01 00 00 00 00 00 00 00 ff ff ff ff", "-1"},
-        {"double 1.5", [](TDataItem& d) { d.SetAsDouble(1.5); },
-         "01 00 00 00 01 00 00 00 00 00 00 00 00 00 f8 3f", "1.5"},
-        {"empty text", [](TDataItem& d) { d.SetAsString(""); }, "01 00 00 00 02 00 00 00 00 00 00 00", ""},
-        {"text ab", [](TDataItem& d) { d.SetAsString("ab"); },
-         "01 00 00 00 02 00 00 00 02 00 00 00 61 00 62 00", "ab"},
-        {"bytes", [](TDataItem& d) { d.SetAsBinary(Hex("0a 0b 0c")); },
-         "01 00 00 00 03 00 00 00 03 00 00 00 0a 0b 0c", "[двоичные данные]"},
-        {"one byte", [](TDataItem& d) { d.SetAsBinary(Hex("ff")); },
-         "01 00 00 00 03 00 00 00 01 00 00 00 ff", "[двоичные данные]"},
-        {"empty block", [](TDataItem& d) { d.SetAsBinary(QByteArray()); },
-         "01 00 00 00 03 00 00 00 00 00 00 00", "[двоичные данные]"},
-    };
-    for (const Case& c : cases) {
+    for (const TSample& c : Samples()) {
         SCOPED_TRACE(c.name);
         TDataItem item;
         c.set(item);
@@ -107,13 +133,51 @@
         EXPECT_TRUE(loaded.Equals(&item));
         EXPECT_EQ(loaded.GetHashCode(7), item.GetHashCode(7));
         EXPECT_EQ(Record(loaded), Hex(c.bytes));
-    }
+        EXPECT_EQ(Position(stream), Hex(c.bytes).size());
+
+        TDataItem middle;
+        LoadFromMiddle(middle, Hex(c.bytes));
+        EXPECT_TRUE(middle.Equals(&item));
+    }
+}
+
+TEST(DataItem, RecordsOfOneStreamAreReadInTurn) {
+    TMemoryIStream stream;
+    QByteArray expected;
+    for (const TSample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        TDataItem item;
+        s.set(item);
+        item.SaveToStream(stream);
+        expected += Hex(s.bytes);
+        EXPECT_EQ(Position(stream), expected.size());
+    }
+    EXPECT_EQ(stream.Data(), expected);
+
+    // One item reads the whole series, so each load also has to replace the value before it.
+    stream.Seek(0, 0);
+    TDataItem reused;
+    int64_t end = 0;
+    for (const TSample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        TDataItem wanted;
+        s.set(wanted);
+        reused.LoadFromStream(stream);
+        end += Hex(s.bytes).size();
+        EXPECT_EQ(Position(stream), end);
+        EXPECT_TRUE(reused.Equals(&wanted));
+        EXPECT_EQ(reused.ToString(), QString::fromUtf8(s.text));
+    }
+    // Nothing is left: one more load is refused and keeps the last value.
+    EXPECT_EQ(ErrorOf([&] { reused.LoadFromStream(stream); }), "Stream read error");
+    EXPECT_EQ(Record(reused), Hex(Samples().back().bytes));
 }
 
 TEST(DataItem, OlderRecordsLoad) {
     struct Case {
         const char* name;
         const char* bytes;
+        const char* current; // the same value in the current layout
         std::function<void(const TDataItem&)> check;
     };
     // In this layout an eight-byte slot follows the kind. A double fills it; an integer uses the
@@ -122,14 +186,25 @@
     // text has length 6 but ends at its first NUL, giving "ab".
     const Case cases[] = {
         {"integer", "10 00 00 00 00 00 00 00 05 00 00 00 99 99 99 99",
+         "01 00 00 00 00 00 00 00 05 00 00 00",
          [](const TDataItem& d) { EXPECT_EQ(d.GetAsInteger(), 5); }},
+        {"negative integer", "10 00 00 00 00 00 00 00 fe ff ff ff 00 00 00 00",
+         "01 00 00 00 00 00 00 00 fe ff ff ff",
+         [](const TDataItem& d) { EXPECT_EQ(d.GetAsInteger(), -2); }},
         {"double", "10 00 00 00 01 00 00 00 00 00 00 00 00 00 04 40",
+         "01 00 00 00 01 00 00 00 00 00 00 00 00 00 04 40",
          [](const TDataItem& d) { EXPECT_EQ(d.GetAsDouble(), 2.5); }},
         {"narrow text cut at NUL", "10 00 00 00 02 00 00 00 00 00 00 00 06 00 00 00 61 62 00 00 00 00",
+         "01 00 00 00 02 00 00 00 02 00 00 00 61 00 62 00",
          [](const TDataItem& d) { EXPECT_EQ(d.GetAsString(), "ab"); }},
+        {"letters behind the NUL", "10 00 00 00 02 00 00 00 00 00 00 00 04 00 00 00 61 00 62 63",
+         "01 00 00 00 02 00 00 00 01 00 00 00 61 00",
+         [](const TDataItem& d) { EXPECT_EQ(d.GetAsString(), "a"); }},
         {"cp1251 text", "10 00 00 00 02 00 00 00 00 00 00 00 02 00 00 00 c0 ff",
+         "01 00 00 00 02 00 00 00 02 00 00 00 10 04 4f 04",
          [](const TDataItem& d) { EXPECT_EQ(d.GetAsString(), QStringLiteral("Ая")); }},
         {"bytes", "10 00 00 00 03 00 00 00 00 00 00 00 02 00 00 00 01 02",
+         "01 00 00 00 03 00 00 00 02 00 00 00 01 02",
          [](const TDataItem& d) { EXPECT_EQ(d.GetAsBinary(), Hex("01 02")); }},
     };
     for (const Case& c : cases) {
@@ -138,12 +213,49 @@
         TMemoryIStream stream(Hex(c.bytes));
         item.LoadFromStream(stream);
         c.check(item);
-        // Seek(0, 1) moves nothing and returns the current position. It must equal the record
-        // size, which shows that unused bytes, such as the integer's last four, are consumed too.
-        EXPECT_EQ(stream.Seek(0, 1), Hex(c.bytes).size());
-        // Written back in the current layout.
-        EXPECT_EQ(Record(item).left(4), Hex("01 00 00 00"));
-    }
+        // The position must equal the record size, which shows that unused bytes, such as the
+        // integer's last four, are consumed too.
+        EXPECT_EQ(Position(stream), Hex(c.bytes).size());
+        // Written back in the current layout, with the count of the converted text.
+        EXPECT_EQ(Record(item), Hex(c.current));
+
+        TDataItem middle;
+        LoadFromMiddle(middle, Hex(c.bytes));
+        c.check(middle);
+    }
+}
+
+TEST(DataItem, MixedLayoutsAreReadInTurnAndSavedInTheCurrentOne) {
+    // Records of both layouts may share a stream, since the first four bytes tell them apart: 1 for
+    // the current layout, 16 for the older one.
+    struct Part {
+        const char* bytes;
+        const char* current;
+    };
+    const Part parts[] = {
+        {"10 00 00 00 00 00 00 00 05 00 00 00 99 99 99 99", "01 00 00 00 00 00 00 00 05 00 00 00"},
+        {"01 00 00 00 02 00 00 00 02 00 00 00 61 00 62 00", "01 00 00 00 02 00 00 00 02 00 00 00 61 00 62 00"},
+        {"10 00 00 00 02 00 00 00 00 00 00 00 06 00 00 00 61 62 00 00 00 00",
+         "01 00 00 00 02 00 00 00 02 00 00 00 61 00 62 00"},
+        {"10 00 00 00 03 00 00 00 00 00 00 00 02 00 00 00 01 02", "01 00 00 00 03 00 00 00 02 00 00 00 01 02"},
+        {"01 00 00 00 01 00 00 00 00 00 00 00 00 00 f8 3f", "01 00 00 00 01 00 00 00 00 00 00 00 00 00 f8 3f"},
+    };
+    QByteArray source, expected;
+    for (const Part& p : parts) {
+        source += Hex(p.bytes);
+        expected += Hex(p.current);
+    }
+    TMemoryIStream in(source), out;
+    int64_t end = 0;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.bytes);
+        TDataItem item;
+        item.LoadFromStream(in);
+        end += Hex(p.bytes).size();
+        EXPECT_EQ(Position(in), end);
+        item.SaveToStream(out);
+    }
+    EXPECT_EQ(out.Data(), expected);
 }
 
 TEST(DataItem, DamagedRecordsAreRefusedAndLeaveTheItemAsItWas) {
@@ -174,6 +286,36 @@
         TMemoryIStream stream(Hex(c.bytes));
         EXPECT_EQ(ErrorOf([&] { item.LoadFromStream(stream); }), c.error);
         EXPECT_EQ(item.GetAsString(), "keep");
+
+        // The same damage behind a whole record: the first load succeeds, the second is refused.
+        const QByteArray whole = Hex("01 00 00 00 02 00 00 00 01 00 00 00 41 00");
+        TMemoryIStream series(whole + Hex(c.bytes));
+        TDataItem first;
+        first.LoadFromStream(series);
+        EXPECT_EQ(ErrorOf([&] { item.LoadFromStream(series); }), c.error);
+        EXPECT_EQ(first.GetAsString(), "A");
+        EXPECT_EQ(item.GetAsString(), "keep");
+
+        // The refusals do no lasting harm: the item can still load a whole record.
+        TMemoryIStream next(whole);
+        item.LoadFromStream(next);
+        EXPECT_EQ(item.GetAsString(), "A");
+    }
+}
+
+TEST(DataItem, RecordsCutAtAnyLengthAreRefused) {
+    for (const TSample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const QByteArray whole = Hex(s.bytes);
+        // No shorter piece is a record of its own: a field or the counted data is always incomplete.
+        for (int size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            TDataItem item;
+            item.SetAsString("keep");
+            TMemoryIStream stream(whole.left(size));
+            EXPECT_EQ(ErrorOf([&] { item.LoadFromStream(stream); }), "Stream read error");
+            EXPECT_EQ(item.GetAsString(), "keep");
+        }
     }
 }
 
@@ -269,6 +411,8 @@
     // A text record loads even into a read-only item.
     TMemoryIStream text(Hex("01 00 00 00 02 00 00 00 01 00 00 00 41 00"));
     item.LoadFromStream(text);
+    // All 14 bytes are taken: version, kind and count of four bytes each, then one UTF-16 unit.
+    EXPECT_EQ(Position(text), 14);
     EXPECT_EQ(item.GetAsString(), "A");
     EXPECT_FALSE(item.GetModified());
 }
